The WorkBatch tests spell out the same recording lambda for nearly every flush they register. They also check several phases against one growing list, so the "at once" and "plain" checks look only at the last entry and would miss a flush that ran twice. In the first test, two flushes use addresses derived from the result list as owners, one of them just past its end. Recording should be stated once, each phase should be checked against exactly what ran in it, and every owner should be a distinct object. Existing checks must stay at least as strict.

Nearly every flush in the first three tests is a lambda of the form `[&] { ran << "name"; }`, where only the name differs. The reader has to look through the capture, the braces and the stream operator to find the two things that matter, which are the owner and the label. Where an `Order::First` argument follows, the lambda also pushes the call onto a second line. The repetition is therefore in the act of recording, and that is what I want to state once.

The second cause of awkwardness is that `ran` grows through a whole test. After the outer batch of the first test it holds "first", "a" and "from a flush". The later call outside any batch appends "at once", and the check reads `ran.last()`. That check proves that "at once" is the newest entry, but not that it was added only once.

Suppose the call outside a batch ran its flush twice. The list would then hold five entries, the last two both "at once", and `ran.last()` would still equal "at once", so the present check would pass. If the check sees only what ran since the previous check, it compares {"at once", "at once"} with {"at once"} and fails. With correct behaviour both forms pass, because `WorkBatch::atEnd` is documented to run the flush at once outside a batch.

The turn test has the same pattern. After the second `processEvents()` the list is {"network", "burst", "disk"}, and after the third one the test asserts `ran.size()` equal to 3. The number 3 only makes sense to someone who counts the earlier list. What the assertion means is that nothing ran in that last turn, so I would rather ask whether the list for that phase is empty. If "disk" ran again, the size would be 4 today, and the phase would hold {"disk"} in the new form, so both versions catch it.

The owners in the first test are the weakest part. The flush labelled "first" is registered under `&ran`, and the flush that opens a nested batch is registered under `&ran + 1`. That second pointer is one past the end of the list object, and the language allows it to have the same address as another object placed right after it. The integers `a` and `b` are declared next to `ran`, so either could be that object.

If `&ran + 1` did equal `&a`, the registration would be treated as a repeat for an owner that is already registered, and "from a flush" would never be recorded. The test would then fail because of the stack layout and not because of `WorkBatch`. Two more integers, `first` and `nesting`, give these flushes addresses of their own, and the declaration says what each one stands for.

For the recording I add a small class, `FlushLog`, in an anonymous namespace. Its `noting` function returns a `std::function<void()>` that appends a name to the log, and its `take` function returns the names gathered since the previous call and leaves the log empty. A free function that receives `ran` by reference would remove the repeated lambdas too, but it would leave the checks on a growing list. Keeping both operations on one object solves both problems.

I considered wrapping the registration as well, so that a test would call something like `atEnd` on the log itself. I decide against it, because these tests exist to exercise `WorkBatch::atEnd` and `WorkBatch::atTurnEnd`, and those calls with their owner and order should stay readable in the test body. A test fixture is another option, but it would change the form of the tests and probably the suite name that people filter on. A plain local object in each test is enough.

The returned flush captures the log's `this` pointer, so the log must outlive every flush made from it. That holds in each test: the log is declared before the batches, the turn test processes events before it returns, and the thread test joins its thread first. The name is captured by value, because the `QString` built from the literal is a temporary that is gone long before a deferred flush runs. I take the parameter as `const QString&`, so the literals convert at the call just as they do today at the stream operator.

Because `take` empties the log, a check must call it once and keep the result if it needs it again. The check before the turn is over prints the offending names with `join(", ")` on failure. Calling `take` a second time in the message would print an empty string, so I store the result in `early` and use that for both the condition and the message. The other emptiness checks keep their fixed texts and need no such variable.

Two lambdas in the first test stay as they are in kind. The one that throws `std::runtime_error` records nothing, and its purpose is to show that the remaining flushes still run. The one that opens `nested` has to do work of its own, so only the registration inside it uses the log. The remark that the throwing flush does not stop the rest moves above the expectation, which then fits on one line.

The tests should keep pinning down the same orders: {"first", "a", "from a flush"} for nested batches, {"network", "burst", "disk"} for a turn, and {"batch", "burst"} in a thread without an event loop. Two checks become stricter, since "at once" and "plain" must each be the single entry of their phase. Both follow from the documented behaviour that a flush runs at once outside a batch and that an owner's flush is registered once per batch. `FlushLog` also needs `<functional>` and `<utility>`, the latter for `std::exchange`, and I include both directly.

@@ -5,45 +5,66 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/core/WorkBatch.h"
 
 using platform::WorkBatch;
 
+namespace {
+
+// The names of the flushes that ran, in the order in which they ran.
+class FlushLog {
+public:
+    // A flush that notes `name` when it runs; the log has to outlive it.
+    std::function<void()> noting(const QString& name)
+    {
+        return [this, name] { ran_ << name; };
+    }
+
+    // What ran since the last call, so that each phase of a test checks only its own flushes.
+    QStringList take() { return std::exchange(ran_, {}); }
+
+private:
+    QStringList ran_;
+};
+
+}  // namespace
+
 TEST(WorkBatch, FlushesRunOnceEachWhenTheOutermostBatchEnds)
 {
-    QStringList ran;
-    const int a = 0, b = 0;
+    FlushLog flushes;
+    const int a = 0, b = 0, first = 0, nesting = 0;
     {
         const WorkBatch outer;
         {
             const WorkBatch inner;
             EXPECT_FALSE(WorkBatch::registered(&a));
-            WorkBatch::atEnd(&a, [&] { ran << "a"; });
+            WorkBatch::atEnd(&a, flushes.noting("a"));
             EXPECT_TRUE(WorkBatch::registered(&a));
             EXPECT_FALSE(WorkBatch::registered(&b));
             WorkBatch::atEnd(&b, [&] { throw std::runtime_error("b failed"); });
-            WorkBatch::atEnd(&a, [&] { ran << "a again"; });  // already registered: ignored
-            WorkBatch::atEnd(
-                &ran, [&] { ran << "first"; }, WorkBatch::Order::First);
+            WorkBatch::atEnd(&a, flushes.noting("a again"));  // already registered: ignored
+            WorkBatch::atEnd(&first, flushes.noting("first"), WorkBatch::Order::First);
         }
-        EXPECT_TRUE(ran.isEmpty()) << "an inner batch ending is not the end";
+        EXPECT_TRUE(flushes.take().isEmpty()) << "an inner batch ending is not the end";
         EXPECT_TRUE(WorkBatch::active());
         // A flush that logs through a batch of its own registers into a list run after it.
-        WorkBatch::atEnd(&ran + 1, [&] {
+        WorkBatch::atEnd(&nesting, [&] {
             const WorkBatch nested;
-            WorkBatch::atEnd(&b, [&] { ran << "from a flush"; });
+            WorkBatch::atEnd(&b, flushes.noting("from a flush"));
         });
     }
     EXPECT_FALSE(WorkBatch::active());
     EXPECT_FALSE(WorkBatch::registered(&a)) << "a new batch starts with nothing registered";
-    EXPECT_EQ(ran, (QStringList{"first", "a",
-                                "from a flush"}));  // the throwing one did not stop the rest
+    // The throwing one did not stop the rest.
+    EXPECT_EQ(flushes.take(), (QStringList{"first", "a", "from a flush"}));
 
-    WorkBatch::atEnd(&a, [&] { ran << "at once"; });
-    EXPECT_EQ(ran.last(), "at once");
+    WorkBatch::atEnd(&a, flushes.noting("at once"));
+    EXPECT_EQ(flushes.take(), QStringList{"at once"});
 }
 
 // Batches that hand on what the event loop delivered keep their flushes until that turn of the
@@ -51,50 +72,49 @@
 // the network's before the rest, whether the batch registered them or a burst outside one.
 TEST(WorkBatch, BatchesOfATurnFlushOnceWhenTheTurnIsOver)
 {
-    QStringList ran;
+    FlushLog flushes;
     const int disk = 0, network = 0, burst = 0;
     QCoreApplication::processEvents();  // a fresh turn
     for (int socket = 0; socket < 2; ++socket) {
         const WorkBatch batch(WorkBatch::Ends::WithTurn);
         {
             const WorkBatch nested;  // a plain batch inside waits with it
-            WorkBatch::atEnd(&disk, [&] { ran << "disk"; });
+            WorkBatch::atEnd(&disk, flushes.noting("disk"));
         }
-        WorkBatch::atEnd(
-            &network, [&] { ran << "network"; }, WorkBatch::Order::First);
+        WorkBatch::atEnd(&network, flushes.noting("network"), WorkBatch::Order::First);
     }
-    WorkBatch::atTurnEnd(
-        &burst, [&] { ran << "burst"; }, WorkBatch::Order::First);
-    WorkBatch::atTurnEnd(&burst, [&] { ran << "burst again"; });  // already registered
-    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+    WorkBatch::atTurnEnd(&burst, flushes.noting("burst"), WorkBatch::Order::First);
+    WorkBatch::atTurnEnd(&burst, flushes.noting("burst again"));  // already registered
+    const QStringList early = flushes.take();
+    EXPECT_TRUE(early.isEmpty()) << early.join(", ").toStdString();
     EXPECT_FALSE(WorkBatch::registered(&network)) << "the next batch registers its own";
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, (QStringList{"network", "burst", "disk"}));
+    EXPECT_EQ(flushes.take(), (QStringList{"network", "burst", "disk"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran.size(), 3) << "each flush runs once";
+    EXPECT_TRUE(flushes.take().isEmpty()) << "each flush runs once";
 
     // A plain batch still flushes when it ends.
     {
         const WorkBatch batch;
-        WorkBatch::atEnd(&disk, [&] { ran << "plain"; });
+        WorkBatch::atEnd(&disk, flushes.noting("plain"));
     }
-    EXPECT_EQ(ran.last(), "plain");
+    EXPECT_EQ(flushes.take(), QStringList{"plain"});
 }
 
 // A thread without an event loop has no turn to wait for.
 TEST(WorkBatch, WithoutAnEventLoopATurnBatchEndsAtItsScope)
 {
-    QStringList ran;
+    FlushLog flushes;
     const int owner = 0;
     std::thread([&] {
         {
             const WorkBatch batch(WorkBatch::Ends::WithTurn);
-            WorkBatch::atEnd(&owner, [&] { ran << "batch"; });
+            WorkBatch::atEnd(&owner, flushes.noting("batch"));
         }
-        WorkBatch::atTurnEnd(&owner, [&] { ran << "burst"; });
+        WorkBatch::atTurnEnd(&owner, flushes.noting("burst"));
     }).join();
-    EXPECT_EQ(ran, (QStringList{"batch", "burst"}));
+    EXPECT_EQ(flushes.take(), (QStringList{"batch", "burst"}));
 }
 
 // In a thread of its own event loop the flushes run there, when its turn is over.
